A number in a text record can currently be spelled inf or nan. number() passes that value to the callback as if it were a measurement. integer() converts whatever number() returns straight to int, so 3000000000 or nan reaches a conversion that C++ leaves undefined. A value that is merely too large is also refused with a wrong reason, such as "not a number" for 1e999.

Both readers should refuse values they cannot represent. An out-of-range number should be reported as out of range, with the offending word. Ordinary numbers and the existing message for fractions must stay unchanged.

number() takes the next word, runs std::from_chars over it into a double, and refuses the word if there is an error code or if some characters are left over. That catches 12x, as the comment there says. It does not catch everything that is not a usable number, because the general format of std::from_chars for floating point follows the strtod patterns. Those patterns include inf, infinity and nan, in either case.

For the word nan, std::from_chars therefore reports success and uses up all three characters, so both halves of the present condition are false and number() returns a NaN. The word inf goes the same way and returns infinity. Neither makes sense as a number in a record. A NaN is worse than an ordinary bad value, because every ordered comparison with it is false, so a later range check in a callback can easily let it through. The callbacks probably do not expect to check for this, since refusing bad input is the job of the typed readers.

integer() builds on number() and adds a test of its own: it compares v with static_cast<int>(v) and refuses the value if they differ. The idea is sound for 1.5, where the cast gives 1 and the comparison fails. But the cast is only defined when the truncated value fits in an int. For 3000000000, for infinity and for NaN the behaviour is undefined, and the check depends on the very conversion it is meant to guard.

In practice, common processors return some int that differs from 3000000000, so the word is probably refused today with "not a whole number". That is luck rather than a guarantee, because an optimiser may assume the cast is in range. The message is also false, since 3000000000 is a whole number. Whoever maintains the record would look for a decimal point that is not there.

number() has a similar reporting problem. For 1e999, std::from_chars matches the whole word and returns std::errc::result_out_of_range. The present condition treats any error code alike, so the message is "not a number: 1e999". The refusal is right, but the reason is wrong, because the word is well formed and only its magnitude is the trouble. Since integer() needs an out-of-range message anyway, it makes sense for number() to use the same wording.

In number() I keep the leftover check first, so 12x and 1e999x both still end in "not a number" followed by the word. Next comes the out-of-range error code, with the new text "number out of range: " and the word. After that, any other error code or a value that std::isfinite rejects gives the existing "not a number" message. That suits inf and nan well enough: they are words that a record has no use for, and the message quotes them.

I considered looking for the letters of inf and nan in the word before parsing. That would mean repeating the spelling rules of std::from_chars, including upper case and the nan form with parentheses. Testing the resulting value is shorter and covers every spelling at once. Passing a different std::chars_format does not help either, because these patterns are recognised regardless of the format.

In integer() the order matters. I first compare v with std::trunc(v), which works entirely in double and is defined for every finite value. Only then do I check the range, and only after that do I cast. With the range check first, 2147483647.5 would change its message, because it lies above the largest int although its truncated value fits. With the whole-number check first, it still says "not a whole number", as it does today.

Parsing the word directly into an int with std::from_chars would be another way to get a range check. It would refuse 1e3 and 12.0, though, which integer() accepts now because it goes through double. Existing records may contain such spellings, so I stay with number() and check its result. A double represents every 32-bit int exactly, so the detour loses nothing at the limits: 2147483647 and -2147483648 are still accepted, and 2147483648 is the first whole number above the range.

The range comparison goes into a small file-local function, fitsInt, which uses std::numeric_limits<int> instead of literal bounds. This keeps integer() down to a sequence of refusals followed by one cast. For the message I need the word itself, which number() does not return. It has just been consumed, and the readers move the position on by one item, so items_[at_ - 1] is the word that number() read. That index is safe because number() only returns after it has taken a word.

Two inputs show the difference. With nan, number() today returns a NaN to the callback; afterwards it throws RecordError through fail() with "not a number: nan" after the record and line. With 3000000000, integer() today performs the undefined cast and most likely complains about a whole number; afterwards it reports "number out of range: 3000000000". The word 640 gives 640 before and after, and 1.5 still gives "not a whole number" from integer().

Very small magnitudes deserve a remark. A word such as 1e-400 is also reported as std::errc::result_out_of_range by the usual standard libraries, so it is probably refused today as "not a number". It stays refused there and gets the new message, which is accurate for it too. I do not turn it into zero, because that would accept a word that is refused now, and nothing here calls for that.

Tests should pin down inf, -inf, nan and NAN as refused by both readers, and 1e999 as out of range. For integer() they should cover both limits and the first whole number beyond each, together with 1e3 and 12.0 as accepted. 2147483647.5 is worth its own case, because it fixes the order of the two checks. The comment at the top should also state what the numeric readers promise, so that a callback author knows that a returned number is finite. Besides that, the change needs only <cmath> and <limits>, and the signatures stay as they are.

@@ -2,14 +2,29 @@
  * Splits a text record into lines and each line into words and quoted texts, which a callback
  * reads in order. forEachRecordLine builds one RecordLine per line, and its constructor does all
  * the splitting. The typed readers then take the next item through word() or quoted(), which move
- * the position on. What does not fit ends in fail(), which throws RecordError with the record and
+ * the position on. number() returns only finite values, and integer() only whole values that an
+ * int can hold. What does not fit ends in fail(), which throws RecordError with the record and
  * line.
  */
 #include "player/Records.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace lex {
+
+namespace {
+
+// Whether v lies within the limits of int, so that a whole v converts without loss. A double holds
+// both limits exactly.
+bool fitsInt(double v)
+{
+    using Limits = std::numeric_limits<int>;
+    return v >= Limits::min() && v <= Limits::max();
+}
+
+}  // namespace
 
 RecordLine::RecordLine(std::string_view record, int line, std::string_view text) : record_(record), line_(line)
 {
@@ -59,9 +74,16 @@
 {
     const std::string& s = word();
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
     // The whole word must be used up: 12x stops at the x and is refused.
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (end != last)
+        fail("not a number: " + s);
+    // Well formed, but a double cannot hold it: 1e999.
+    if (ec == std::errc::result_out_of_range)
+        fail("number out of range: " + s);
+    // from_chars also reads inf and nan, in any case, which no record means as a number.
+    if (ec != std::errc() || !std::isfinite(v))
         fail("not a number: " + s);
     return v;
 }
@@ -69,8 +91,13 @@
 int RecordLine::integer()
 {
     double v = number();
-    if (v != static_cast<int>(v))
+    // Both checks work on the double, because casting a value that an int cannot hold is undefined.
+    // The fraction comes first, so that 2147483647.5 is refused for its fraction.
+    if (v != std::trunc(v))
         fail("not a whole number");
+    // number() has moved past its word, which is now the item before at_.
+    if (!fitsInt(v))
+        fail("number out of range: " + items_[at_ - 1].text);
     return static_cast<int>(v);
 }
 
